When an event's parameters contain a value that JSON cannot hold, the event's data is dropped, and the warning lists just the top-level parameter names. With several parameters, or a value nested in a list or map, the developer cannot tell which one cost the event its data. The warning should also say where such a value sits and what type it has. Stored events must stay as they are.

When `eventDataToString` meets a value that `isWritable` rejects, it gives up the whole parameter set, logs "Event data format error" followed by the joined keys, and returns "{}". The joined keys include the healthy parameters, so the message describes the event rather than the fault. The cause is the return type of `isWritable`: it walks into nested maps and lists and stops at the offending value, but a bare `false` throws away the key, the index and the type on the way back. Dropping the data is deliberate, so what needs work is the report.

I want the walk itself to return the place. The check becomes `findUnwritable`, which gives nothing when the value can be written, and otherwise a text such as "[1] (double)". The rejected value supplies its type name, and each enclosing map or list puts its ".key" or "[index]" in front as the recursion returns. I could instead pass a growing path down as an argument, but that would build strings for each nested value of perfectly good events. Building the text on the way back costs that only when something is wrong. A second walk just for the message would repeat the same type rules, and the two could drift apart.

Take the parameters a = 1 and items = [1, NaN]. Today the warning reads "Event data format error a,items", and the result is "{}". With the new lines it reads "Event data format error a,items: no JSON form for items[1] (double)", and the result is still "{}". For user = {"owner": a non-null QObject pointer} as the sole parameter, today's text ends at "user", while the new one goes on with ": no JSON form for user.owner (QObject*)". The old wording stays as the beginning of the message, so a search for it still matches. Anything that compares the complete warning text would notice the difference, which probably applies to no caller but still has to be checked.

The acceptance rules must not move. Null still passes first, a double or float still has to be finite, and other types still go through `QJsonValue::fromVariant`. If several values are bad, the first one met is named, because the walk stops there as it does now. Keys may contain a percent sign, so both texts go into a single `arg` call, where a "%2" inside a key is not taken for a placeholder. A key that itself contains a dot makes the place slightly ambiguous, which I accept in a log line. The message carries keys, indexes and type names but no parameter values, so it does not copy event contents into the log.

A test should pin down the warning for a bad value at the top level, inside a list and inside a map within a list, and check that "{}" comes back each time. It should also confirm that a null inside a list is still written without a warning.

@@ -19,30 +19,41 @@
 
 const QString endTimedEventKey = QStringLiteral("end_timed_event");
 
-// True when every value has a JSON form (no objects, pointers or other types JSON cannot hold).
-bool isWritable(const QVariant& value)
+// Looks for a value without a JSON form (an object, a pointer or another type JSON cannot hold). Returns
+// the place of the first one below `value` and its type, as in "[2].owner (QObject*)", or nothing.
+std::optional<QString> findUnwritable(const QVariant& value)
 {
     // Null has a JSON form, so it must pass here; the default case below would reject it.
     if (value.isNull())
-        return true;
+        return std::nullopt;
+    bool writable = false;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap:
-        for (const QVariant& inner : value.toMap())
-            if (!isWritable(inner))
-                return false;
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& inner : value.toList())
-            if (!isWritable(inner))
-                return false;
-        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (const auto found = findUnwritable(it.value()))
+                return u'.' + it.key() + *found;
+        return std::nullopt;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (const auto found = findUnwritable(list.at(i)))
+                return u'[' + QString::number(i) + u']' + *found;
+        return std::nullopt;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // JSON has no form for NaN or infinity.
-        return qIsFinite(value.toDouble());
+        writable = qIsFinite(value.toDouble());
+        break;
     default:
-        return !QJsonValue::fromVariant(value).isNull();
+        writable = !QJsonValue::fromVariant(value).isNull();
+        break;
     }
+    if (writable)
+        return std::nullopt;
+    return QStringLiteral(" (%1)").arg(QLatin1String(value.typeName()));
 }
 
 }  // namespace
@@ -90,10 +101,11 @@
         return QStringLiteral("{}");
     for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
         // One unwritable value, even deep inside a list or map, drops the whole set; the warning
-        // names the top-level keys only.
-        if (!isWritable(it.value())) {
+        // names the top-level keys, then the place and type of that value.
+        if (const auto found = findUnwritable(it.value())) {
             QStringList keys = parameters->keys();
-            TV_WARN(QStringLiteral("Event data format error %1").arg(keys.join(u',')));
+            const QString place = it.key() + *found;
+            TV_WARN(QStringLiteral("Event data format error %1: no JSON form for %2").arg(keys.join(u','), place));
             return QStringLiteral("{}");
         }
     }
